The export round-trip tests spend much of their time waiting for outside checkers. Each glB file starts the Khronos validator and each DXF file starts the ezdxf audit, and the test stands idle until that process exits before it does anything else, although the checks of different files do not depend on one another. Please let these checkers overlap with each other, and with the test's own reading where the files are already written, so the suite finishes sooner on a machine with several cores. Every file must still be held to the same verdicts, also when a test stops early.

The time I want to win back is waiting time. `run` opens a command with `popen`, reads its output until the end and then calls `pclose`, so it returns only when the child process has exited. `expectValidGlb` and `expectSoundDxf` are both built on `run`. Every glB file therefore blocks the test for a whole `node` start plus validation, and every DXF file blocks it for a whole `python3` start plus recover and audit.

None of that waiting is needed for correctness. The validator and the audit read a file that is already written, and what they say depends on nothing the test does afterwards. In `expectEveryFormat` the glB verdict has no bearing on the STL or DXF blocks that follow. In `runWithEveryOutput` the two checkers look at two different files, yet the audit starts only after the validator has ended, and both start only after our own readers have gone through everything.

The useful fact is that `popen` already starts the child and returns at once. It is the read loop and `pclose` that wait. So I can split `run` at that point: a small class `Started` holds the `FILE*` from `popen`, and its `finish` contains the read loop, the `pclose` and the decoding of the exit status. `run` becomes `Started(command).finish(printed)`, so callers that want to wait still do, and they get the same status and the same text.

I considered `std::async` around the existing functions. It would bring threads into a test whose expectations and traces are kept per thread, only to have each thread sit in `fread`. The process is already the unit of concurrency here, so a thread adds nothing. I also considered handing several files to one `node` or `python3` call, which would save the interpreter starts as well. That depends on how `validate.mjs` and `dxf_audit.py` treat their arguments, and changing them is outside this work.

The harder part is keeping every verdict. If a check is started in one place and asked for further down, an `ASSERT_TRUE` in between can return from the function and the verdict would silently go missing. In `expectEveryFormat` the glB validation currently completes before the STL block begins, so a failed STL assertion cannot hide a glB failure today. I do not want to lose that.

So the second class, `FileCheck`, owns the running checker together with the words it must print, and its `verdict` makes the two expectations: exit status 0 and those words in the output. The destructor calls `verdict` too, and a flag makes sure the expectations are made once. A check that nobody has asked by the time it goes out of scope is still judged. Only `EXPECT_` macros are used there, because the fatal ones return from the function and do not belong in a destructor.

Because a verdict may now be reported outside the `SCOPED_TRACE` of the block that wrote the file, the failure text has to say which file it concerns. `FileCheck` therefore puts the file's path in front of the printed output. The printed output itself stays in the message as it is now.

The two helpers become `startGlbCheck` and `startDxfAudit`, each returning a `std::unique_ptr<FileCheck>`. The pointer lets `expectEveryFormat` declare the checks at function level and fill them inside the blocks, and it lets a map hold several. One detail changes in the glB helper: the test for the installed validator is an `ASSERT_TRUE` now, which cannot stand in a function that returns a value. It becomes an `EXPECT_TRUE` with the same hint about `scripts/install-deps.sh --test`. With the validator absent the test still fails with that hint, and the `node` run is then judged as well.

In `expectEveryFormat` the glB check starts where the blocking call stands today, and the audit starts right after the DXF export. Suppose the validator needs 3 units of time and the audit needs 5. Under the present lines the function waits 8 units for them. Under the new lines both run at once from the DXF block on, and the wait is a little over 5 when cores are free.

`DxfStatesTheDrawingsUnit` gains most from a different order. It has five cases, each with one audit, and the import back into a host is probably tiny beside an interpreter start, so overlapping only within one case would win little. I split the loop: the first pass writes every file and starts its audit, and the second asks each audit and reads the file back. With audits of 5 units each, the present loop waits about 25 units, while five free cores bring that near 5.

The results stay the same case by case. For style 5 the file is still `units-5.dxf`, its audit must contain `insunits 1` followed by a newline, and the style read back must be 0. For style 3 the audit must contain `insunits 4` and the style read back is 3. The styles 0, 5, 3, 6 and 7 are distinct, so they serve as keys for the map of audits and give each case its own file. The corners move out of the loop because both passes need them. If an export fails in the first pass, the test now stops before any case is read back, but the audits already started still give their verdicts.

In `runWithEveryOutput` all the files exist once the program has exited, so both checks can start before the saved drawing is loaded. They then run while our readers compare the OBJ, STL and glB surfaces, and `verdict` is asked at the end. `o.dxfAudit` is filled from the audit's output as before, so whoever uses that text later gets the same string.

There are a few process-level points to be sure of. A child that prints more than the pipe holds simply blocks until `finish` reads it, and `finish` always reads to the end before `pclose`, so there is no deadlock. `pclose` waits for its own child, so the checks can be asked in any order. If `popen` fails, `finish` gives -1 exactly as `run` does, and the expectation of 0 fails. No checked file is rewritten while its checker is running, since each one has its own name.

The gain depends on the machine. On a single core the interpreters compete with each other and the total stays about the same, apart from time spent on disk. At most five checkers run at once, in the unit test, and two elsewhere, which I think is modest enough not to need a limit. No new test case is called for, because the existing expectations are what must hold. What deserves a look in review is that every started check reaches `verdict`, either by name or through the destructor.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/demo.h"
 #include "app/formats/drawing_file.h"
@@ -34,36 +36,73 @@
 
 fs::path scratch(const std::string& name) { return test_support::scratchPath("qelvane_roundtrip_", name); }
 
+// A command in a process of its own, running beside the test until finish() waits for it.
+class Started {
+public:
+    explicit Started(const std::string& command) : out_(::popen((command + " 2>&1").c_str(), "r")) {}
+    ~Started() {
+        if (out_) ::pclose(out_);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Gives its exit status (-1: it did not start, or was killed) and what it printed (both
+    // streams).
+    int finish(std::string& printed) {
+        printed.clear();
+        FILE* const p = std::exchange(out_, nullptr);
+        if (!p) return -1;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) printed.append(buf, n);
+        const int raw = ::pclose(p);
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    FILE* out_;
+};
+
 // Runs a command; gives its exit status and what it printed (both streams).
-int run(const std::string& command, std::string& printed) {
-    printed.clear();
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) printed.append(buf, n);
-    const int raw = ::pclose(p);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-void expectValidGlb(const fs::path& file) {
+int run(const std::string& command, std::string& printed) { return Started(command).finish(printed); }
+
+// An outside checker of one written file, at work from its construction on. Its verdict is
+// expected once: when asked for, else when the check goes out of scope, so that an ASSERT
+// returning early loses none.
+class FileCheck {
+public:
+    FileCheck(const std::string& checker, const fs::path& file, std::string sound)
+        : file_(file.string()), sound_(std::move(sound)), started_(checker + " " + file_) {}
+    ~FileCheck() { verdict(); }
+    FileCheck(const FileCheck&) = delete;
+    FileCheck& operator=(const FileCheck&) = delete;
+
+    // Waits for the checker, expects it to find the file sound; gives what it printed.
+    const std::string& verdict() {
+        if (std::exchange(asked_, true)) return printed_;
+        EXPECT_EQ(started_.finish(printed_), 0) << file_ << "\n" << printed_;
+        EXPECT_NE(printed_.find(sound_), std::string::npos) << file_ << "\n" << printed_;
+        return printed_;
+    }
+
+private:
+    std::string file_, sound_;  // sound_: what the checker prints of a sound file
+    Started started_;
+    std::string printed_;
+    bool asked_ = false;
+};
+
+// The Khronos glTF validator.
+std::unique_ptr<FileCheck> startGlbCheck(const fs::path& file) {
     const fs::path script = fs::path(QELVANE_SOURCE_DIR) / "tests/app/gltf/validate.mjs";
-    ASSERT_TRUE(fs::exists(fs::path(QELVANE_SOURCE_DIR) / "tests/app/gltf/node_modules/gltf-validator"))
+    EXPECT_TRUE(fs::exists(fs::path(QELVANE_SOURCE_DIR) / "tests/app/gltf/node_modules/gltf-validator"))
         << "the glTF validator is missing: run scripts/install-deps.sh --test";
-    std::string printed;
-    EXPECT_EQ(run("node " + script.string() + " " + file.string(), printed), 0) << printed;
-    EXPECT_NE(printed.find("errors 0 warnings 0"), std::string::npos) << printed;
-}
-
-// ezdxf's recover and audit; gives what the script printed.
-std::string expectSoundDxf(const fs::path& file) {
-    std::string printed;
-    EXPECT_EQ(run("/usr/bin/python3 " + (fs::path(QELVANE_SOURCE_DIR) / "tests/app/dxf_audit.py").string() + " " +
-                      file.string(),
-                  printed),
-              0)
-        << printed;
-    EXPECT_NE(printed.find("recover 0 audit 0"), std::string::npos) << printed;
-    return printed;
+    return std::make_unique<FileCheck>("node " + script.string(), file, "errors 0 warnings 0");
+}
+
+// ezdxf's recover and audit.
+std::unique_ptr<FileCheck> startDxfAudit(const fs::path& file) {
+    const fs::path script = fs::path(QELVANE_SOURCE_DIR) / "tests/app/dxf_audit.py";
+    return std::make_unique<FileCheck>("/usr/bin/python3 " + script.string(), file, "recover 0 audit 0");
 }
 
 app::Face face(std::vector<point> pts, int32_t color = 1, std::string layer = "Sweep") {
@@ -161,6 +200,7 @@
 // refused without an origin and right with one.
 void expectEveryFormat(const std::string& name, const std::vector<app::Face>& faces, const point* far) {
     const auto source = app::listedFaces(faces);
+    std::unique_ptr<FileCheck> glbCheck, dxfCheck;  // side by side; their verdicts at the end
     std::string error, why;
     {
         SCOPED_TRACE(name + ".obj");
@@ -180,7 +220,7 @@
         EXPECT_EQ(m.unit, "metres");
         // Single precision about the translation: relative to the drawing's own size.
         testing_mesh::expectSameSurface(m, faces, 1e-6 * reach(faces, far ? *far : point{0, 0, 0}));
-        expectValidGlb(p);
+        glbCheck = startGlbCheck(p);
     }
     {
         SCOPED_TRACE(name + ".stl");
@@ -204,7 +244,7 @@
         SCOPED_TRACE(name + ".dxf");
         const fs::path p = scratch(name + ".dxf");
         ASSERT_TRUE(app::exportDxf(p.string(), faces, error)) << error;
-        expectSoundDxf(p);
+        dxfCheck = startDxfAudit(p);
         host::Host h;
         ASSERT_TRUE(app::importDxf(p.string(), h, error)) << error;
         FileMesh m;  // the faces read back, as triangles of their own
@@ -253,22 +293,29 @@
     const struct {
         int32_t style, insunits, styleBack;
     } cases[] = {{0, 1, 0}, {5, 1, 0}, {3, 4, 3}, {6, 4, 3}, {7, 4, 3}};
+    const point corners[3] = {{0, 0, 0}, {1270, 0, 64}, {0, 960, 32}};
+    const auto fileOf = [](int32_t style) { return scratch("units-" + std::to_string(style) + ".dxf"); };
+    std::map<int32_t, std::unique_ptr<FileCheck>> audits;  // by unit style
+    std::string error;
+    // Every file is written before any is read back, so that the audits run side by side.
     for (const auto& c : cases) {
         SCOPED_TRACE("unit style " + std::to_string(c.style));
         host::Host h;
         recordSet<int32_t>(h.savedSettings(), pgsavevar::unitStyle, c.style);
         entity e = app::blankEntity(entPly);
-        const point corners[3] = {{0, 0, 0}, {1270, 0, 64}, {0, 960, 32}};
         for (int k = 0; k < 3; ++k) e.polygon.plypnt[k + 1] = corners[k], e.polygon.plyisln[k + 1] = true;
         e.polygon.plynpnt = 3;
         h.drawing().add(e);
-        const fs::path p = scratch("units-" + std::to_string(c.style) + ".dxf");
-        std::string error;
+        const fs::path p = fileOf(c.style);
         ASSERT_TRUE(app::exportDrawingDxf(p.string(), h, error)) << error;
-        const std::string audit = expectSoundDxf(p);
+        audits[c.style] = startDxfAudit(p);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit style " + std::to_string(c.style));
+        const std::string& audit = audits.at(c.style)->verdict();
         EXPECT_NE(audit.find("insunits " + std::to_string(c.insunits) + "\n"), std::string::npos) << audit;
         host::Host back;
-        ASSERT_TRUE(app::importDxf(p.string(), back, error)) << error;
+        ASSERT_TRUE(app::importDxf(fileOf(c.style).string(), back, error)) << error;
         EXPECT_EQ(recordGet<int32_t>(back.savedSettings(), pgsavevar::unitStyle), c.styleBack);
         const auto faces = app::drawingFaces(back);
         ASSERT_EQ(faces.size(), 1u);
@@ -332,6 +379,9 @@
     }
     host::Host h;
     std::string error, why;
+    // The outside checkers work while our own readers do.
+    const auto glbCheck = startGlbCheck(o.files["glb"]);
+    const auto dxfCheck = startDxfAudit(o.files["dxf"]);
     EXPECT_TRUE(app::loadDrawingFile(o.files["json"].string(), h, error)) << error;
     const auto faces = app::drawingFaces(h);  // the drawings start with no polygons
     EXPECT_FALSE(faces.empty());
@@ -342,8 +392,8 @@
     testing_mesh::expectSameSurface(stl, faces, 1e-6 * reach(faces));
     EXPECT_TRUE(testing_mesh::readGlb(o.files["glb"].string(), glb, why)) << why;
     testing_mesh::expectSameSurface(glb, faces, 1e-6 * reach(faces));
-    expectValidGlb(o.files["glb"]);
-    o.dxfAudit = expectSoundDxf(o.files["dxf"]);
+    glbCheck->verdict();
+    o.dxfAudit = dxfCheck->verdict();
     return o;
 }
 
